The fax coding tests check the MH and MR line marks only by number. An MR page passes as long as the right count of tag bits is 1, even if the one-dimensional lines are not the ones that K calls for. An MH page passes with the right count of EOLs, even if two stand in front of one line and none in front of another. The tests should pin down which MR lines are tagged one-dimensional, for K = 4 and K = 2, and that each line has its own EOL, with only RTC behind the last line.

The marks tests turn the coded bytes into a string of bits and look for EOLs in it. EolsWithNextBit scans for eleven or more zeros followed by a one and collects the bit behind each such mark. CountEols and CountTaggedOne then reduce that list to a number, and the tests for MH and MR compare only that number. The order of the marks is known inside the helper, but it is lost before any check can use it.

For MR this is a real hole. The comment in the K = 4 test says that lines 1, 5 and 9 of 10 are one-dimensional, but the check below it only asks for 3u + 6u tags with the value 1. Any three lines would satisfy it. The K = 2 test has the same fault: it asks for 5u + 6u tags and never looks at whether they alternate.

Take a stream of ten lines whose tags read 1110000000, followed by the six tags of RTC, all 1. CountTaggedOne gives 9 for it, which equals 3u + 6u, and CountEols gives 16, so both checks pass on an encoder that ignores K after the third line. If I compare the tags as text, this stream gives "1110000000111111", the expected text is "1000100010111111", and the check fails at the second tag.

The decode check in the K = 2 test probably does not close this hole. The tag bit exists to tell a decoder how the next line is coded, so a page with one-dimensional lines in unusual places is still a consistent page and most likely decodes to the same bitmap. The placement of the tags therefore has to be checked on the bits themselves. The declared contract backs this up: mrK is described as starting a one-dimensionally coded line every K lines, which is a statement about position.

The MH count has a similar weakness. Ten lines and RTC need 16 EOLs, and the check compares the total with 10u + 6u. A stream with two EOLs in front of one line and none in front of the next line also has 16. What the test name promises is that every line starts with an EOL, so I want to know for each mark whether coded data follows it.

I could keep the existing helper and compare its vector of characters with an expected vector. That would settle the tag order, but it says nothing about data behind a mark, and a failing vector of characters is tiresome to read. I prefer to cut the stream at its EOLs into spans, each holding the tag and the coded bits behind it, and to derive two short strings from the spans: the tags in order, and one letter per mark saying whether a line follows. GoogleTest prints both strings when they differ, so a failure shows the misplaced line directly.

The tag needs care when I look for data. In MR the bit behind an EOL is not part of the line, so an RTC mark with its tag 1 would look like a line with one bit of data. The splitter therefore takes a flag that says whether the stream is tagged, and if it is, the splitter consumes that bit before it collects data. MH has no tag bit, so there the first bit behind the EOL is already data and the tag keeps its default '-'.

The zeros need care as well. The present scan counts a tag of 0 towards the next run of zeros, while the tagged scan starts counting behind the tag. An EOL directly behind such a tag still has its own eleven zeros, so it is still found. The zeros that lead up to the next EOL, including any fill, land at the end of the previous span. I cannot tell them from zeros that end the last code word, so I strip all trailing zeros with WithoutTrailingZeros. This is safe for deciding whether a line is present, because every T.4 code word contains a one, so a real line never becomes empty.

CountEols stays, with the same result as today: it splits without tags, where each zero counts towards the run just as before. That matters because the MMR form has no line marks, and EOFB is two EOLs, so a plain count of marks remains meaningful there. Bits in front of the first EOL go into no span. For MH this hides nothing, since the test already requires the first 12 bits to be kEol.

CountTaggedOne has no purpose once the tags are compared in order. Equality with "1000100010111111" fixes the number of marks at 16 and the number of ones at 9, so the new comparison is strictly stronger than the count it replaces. With it goes the only std::count, so the algorithm header is no longer needed. The helpers rely on std::string and std::vector, and I include those headers directly.

For the pages themselves the expected values follow from the contract and from the counts that hold now. With K = 4 the tags of ten lines are 1000100010, and with K = 2 they are 1010101010; RTC adds 111111 in both cases. The line letters are ten times L and then six dashes for MH and for both MR tests. I write these out as literals instead of computing them from K, because a formula in the test could repeat a mistake of the encoder.

Since these checks now depend on a small parser, the parser deserves a test of its own with bits written by hand. I use three tagged marks: a line 0111 with three zeros of fill behind it, a line 0011 behind a tag of 0, and a last mark with nothing behind it. The tags must read "101", the letters "LL-", and the data must come back without fill. The same test splits two adjoining untagged EOLs, which must give two marks with no line and no tag.

@@ -2,7 +2,8 @@
 // and the bit stream carries the line and page marks the host's decoders need.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulator/fax_coding.h"
 #include "emulator/sample_document.h"
@@ -25,27 +26,46 @@
     return bits;
 }
 
-// Each EOL (eleven or more zeros, then a one; fill may lengthen the zeros)
-// with the bit behind it: the tag bit in MR.
-std::vector<char> EolsWithNextBit(const std::string& bits) {
-    std::vector<char> next;
+// What stands behind one EOL, up to the next.
+struct EolSpan {
+    char tag = '-';    // the tag bit in MR; '-' where none was read
+    std::string data;  // the coded bits without trailing zeros (they run into the next EOL)
+};
+
+// Cuts the stream at each EOL (eleven or more zeros, then a one; fill may
+// lengthen the zeros). With `tagged` the bit behind an EOL is its MR tag bit,
+// not data. Bits in front of the first EOL are left out.
+std::vector<EolSpan> SplitAtEols(const std::string& bits, bool tagged) {
+    std::vector<EolSpan> spans;
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '0') {
-            ++zeros;
+        if (bits[i] == '1' && zeros >= 11) {
+            spans.emplace_back();
+            if (tagged && i + 1 < bits.size()) spans.back().tag = bits[++i];
+            zeros = 0;
             continue;
         }
-        if (zeros >= 11) next.push_back(i + 1 < bits.size() ? bits[i + 1] : '-');
-        zeros = 0;
+        if (!spans.empty()) spans.back().data += bits[i];
+        zeros = bits[i] == '0' ? zeros + 1 : 0;
     }
-    return next;
+    for (EolSpan& span : spans) span.data = WithoutTrailingZeros(span.data);
+    return spans;
 }
 
-std::size_t CountEols(const std::string& bits) { return EolsWithNextBit(bits).size(); }
+std::size_t CountEols(const std::string& bits) { return SplitAtEols(bits, false).size(); }
 
-std::size_t CountTaggedOne(const std::string& bits) {
-    auto next = EolsWithNextBit(bits);
-    return static_cast<std::size_t>(std::count(next.begin(), next.end(), '1'));
+// The tag bits in stream order.
+std::string TagsOf(const std::vector<EolSpan>& spans) {
+    std::string tags;
+    for (const EolSpan& span : spans) tags += span.tag;
+    return tags;
+}
+
+// One letter per EOL: 'L' when a coded line follows it, '-' when nothing does.
+std::string LinesOf(const std::vector<EolSpan>& spans) {
+    std::string lines;
+    for (const EolSpan& span : spans) lines += span.data.empty() ? '-' : 'L';
+    return lines;
 }
 
 const std::string kEol = "000000000001";
@@ -91,6 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(AllCodings, RoundTripTest, ::testing::Values(Coding::MH, Coding::MR, Coding::MMR),
                          [](const auto& tc) { return std::string(CodingName(tc.param)); });
 
+TEST(EolSplitTest, KeepsTagsLinesAndFillApart) {
+    // Three zeros of fill lengthen the second EOL; nothing follows the third.
+    std::string bits = kEol + "1" + "0111" + "000" + kEol + "0" + "0011" + kEol + "1";
+    std::vector<EolSpan> spans = SplitAtEols(bits, true);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(TagsOf(spans), "101");
+    EXPECT_EQ(LinesOf(spans), "LL-");
+    EXPECT_EQ(spans[0].data, "0111");
+    EXPECT_EQ(spans[1].data, "0011");
+
+    std::vector<EolSpan> untagged = SplitAtEols(kEol + kEol, false);
+    EXPECT_EQ(TagsOf(untagged), "--");
+    EXPECT_EQ(LinesOf(untagged), "--");
+}
+
 TEST(CodingMarksTest, MhStartsEveryLineWithEolAndEndsWithRtc) {
     Bitmap page = test::PatternPage(100, 10, 3);
     std::string bits = Bits(EncodePage(page, Coding::MH));
@@ -101,6 +136,8 @@
     ASSERT_GE(trimmed.size(), rtc.size());
     EXPECT_EQ(trimmed.substr(trimmed.size() - rtc.size()), rtc);
     EXPECT_EQ(CountEols(bits), 10u + 6u);  // one EOL per line plus RTC
+    // Each of the first ten EOLs has its line behind it; those of RTC have none.
+    EXPECT_EQ(LinesOf(SplitAtEols(bits, false)), "LLLLLLLLLL------");
 }
 
 TEST(CodingMarksTest, MrTagsEveryFourthLineOneDimensionalAndEndsWithRtc) {
@@ -114,7 +151,9 @@
     EXPECT_EQ(trimmed.substr(trimmed.size() - rtc.size()), rtc);
     // Lines 1, 5 and 9 of 10 are one-dimensional (K = 4), plus the six of RTC.
     EXPECT_EQ(CountEols(bits), 16u);
-    EXPECT_EQ(CountTaggedOne(bits), 3u + 6u);
+    std::vector<EolSpan> spans = SplitAtEols(bits, true);
+    EXPECT_EQ(TagsOf(spans), "1000100010" "111111");
+    EXPECT_EQ(LinesOf(spans), "LLLLLLLLLL------");
 }
 
 TEST(CodingMarksTest, MrWithKTwoTagsEveryOtherLine) {
@@ -122,7 +161,10 @@
     EncodeOptions options;
     options.mrK = 2;
     std::vector<std::uint8_t> coded = EncodePage(page, Coding::MR, options);
-    EXPECT_EQ(CountTaggedOne(Bits(coded)), 5u + 6u);
+    // Lines 1, 3, 5, 7 and 9 of 10 are one-dimensional, plus the six of RTC.
+    std::vector<EolSpan> spans = SplitAtEols(Bits(coded), true);
+    EXPECT_EQ(TagsOf(spans), "1010101010" "111111");
+    EXPECT_EQ(LinesOf(spans), "LLLLLLLLLL------");
     EXPECT_TRUE(test::DecodeWithLibtiff(coded, Coding::MR, 100, 10) == page);
 }
 
